Replace syncs the temporary's contents, but the rename itself is never forced to disk. A power loss just after a successful Replace can therefore bring the old file back. The finished rename should also be flushed where the system allows it, without introducing new failures.

Replace syncs the temporary, closes it, renames it over the target and clears pending_. The sync covers the contents of the file, but a rename is a change to the folder that holds the names. On POSIX systems that folder has its own state to flush, and nothing after std::rename does so. Replace can therefore return successfully while the new directory entry exists only in memory. For /data/out.csv, a power cut at that moment can leave the name pointing at the previous contents, or at nothing if the file is new, although the caller has been told that the write is complete.

The remedy is to open the target's folder, call fsync on it and close it, once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet. A global sync() would flush unrelated data as well. FolderOf already derives the folder: its last line returns "/" when the only slash is the first character, and otherwise the text before the last slash. So /data/out.csv leads to a sync of /data, and /out.csv to a sync of /, where today neither folder is synced.

The main decision is what to do when the folder sync fails. ThrowCannotWrite would be misleading here, because the target has already been replaced by then. Failure is also possible in setups that work today: a folder with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a directory. I therefore make this step best effort, so for such a folder Replace still returns normally, as it does now. The call comes after pending_ is cleared, so the state of the object is settled before the extra step runs. The cost is one more open, fsync and close for each successful Replace.

An ordinary unit test cannot prove durability across a power loss. What a test should pin down is that Replace still succeeds, with the new contents in place, when the folder has mode 0300 and the test does not run as root. A target directly inside a normal folder is the plain case to keep beside it. The comment at the top of the file describes the steps of Replace, so it has to mention the folder sync too.

@@ -2,8 +2,9 @@
  * Writes a file through a hidden temporary in the target's own folder, which Replace renames over
  * the target only once it is complete. CreateBeside makes the temporary with mkstemp and gives it
  * the target's permission bits, or the umask default for a new file. Replace syncs, closes and
- * renames the temporary, while Discard, also run by the destructor, closes it and removes it if it
- * is still pending. pending_ marks a temporary that exists and has not yet been renamed.
+ * renames the temporary and then syncs the folder, while Discard, also run by the destructor,
+ * closes the temporary and removes it if it is still pending. pending_ marks a temporary that exists
+ * and has not yet been renamed.
  */
 #include "refhost/app/TemporaryFile.h"
 
@@ -29,6 +30,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a rename inside it survives a power loss. Failure is
+// ignored: some file systems cannot sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 std::string NameOf(const std::string& path)
@@ -116,6 +128,8 @@
     if (std::rename(path_.c_str(), target.c_str()) != 0)
         ThrowCannotWrite(target, errno);
     pending_ = false;
+    // The target is already in place here, so a folder that cannot be synced is not an error.
+    SyncFolder(FolderOf(target));
 }
 
 void TemporaryFile::Discard()
